Fonts built for buttons and captions should fill the requested cell height as closely as possible without exceeding it. Today a face taller than its cell is scaled down once by proportion, and the result may still be too tall or a pixel smaller than necessary. Bold and italic requests should be fitted in their own style. Faces that already fit should keep their present size.

The request gives a cell height, meaning ascent and descent together, while the toolkit takes an em size in pixels. The present code sets the pixel size to cellHeight and measures the font once. If the measured height is larger, it scales the size by cellHeight / measured with integer division. That result is never measured again, so it is only an estimate. The measurement also happens before setWeight and setItalic, so for a bold or italic request it describes a different style from the one that is drawn.

The estimate goes wrong because font height is not exactly proportional to pixel size. Suppose ascent and descent are each rounded to whole pixels, and a face has ratios of 0.92 and 0.22. For a cell of 20 it measures 18 + 4 = 22, so the present code picks 400 / 22 = 18. At 18 the face measures 17 + 4 = 21, which is still over the cell. Now take ratios of 0.93 and 0.23 and a cell of 16. The face measures 19 and gets size 13, where its height is 15, although size 14 would give exactly 16. With the new behaviour the first face gets 17, with a height of 20, and the second gets 14.

I keep the proportional estimate as the starting point and correct it by measuring. The size goes down while the font is too tall, then up while the next size still fits. Searching down from cellHeight would also work, but it measures more sizes when a face is much taller than its cell. Rounding the division differently would only move the error, because the rounding happens inside the font metrics. The search lives in a small helper beside the DPI functions, so create stays readable. Weight and italic are set before it runs, so the measured style is the requested one.

The search needs firm bounds. The size never drops below 1, so a face that cannot fit even there gets one pixel, as the present std::max allows. It never grows beyond cellHeight, so a face that measures no taller than its cell keeps that size, as it does now. The upward loop stops below cellHeight because that size has already failed. It also assumes that height does not shrink as the size grows. A bitmap face with few real sizes may report equal heights for several pixel sizes, and the loops still end there.

CQButton and CaptionStatic both draw with fonts from these tables, so some of their text may change size by a pixel or so, and I expect any later width adjustment to follow the new size. A test should pin down that a font's QFontMetrics height stays within the cell for regular, bold and italic requests of ordinary sizes. It should also check that, when the chosen size is below the cell height, one pixel more would no longer fit. That second check should use requests without a width, so that stretching plays no part.

@@ -29,6 +29,29 @@
     return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchX()) : kFallbackDotsPerInch;
 }
 
+// Gives the font the largest pixel size, up to cellHeight itself, at which its ascent and descent
+// together fit into cellHeight. A face that is too tall at every size gets one pixel.
+void fitCellHeight(QFont& font, int cellHeight) {
+    const auto heightAt = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).height();
+    };
+    const int measured = heightAt(cellHeight);
+    if (measured <= cellHeight) {
+        return;
+    }
+    // Scaling in proportion comes close: cell 16 measured as 19 gives 16 × 16 / 19 = 13. The
+    // metrics are rounded to whole pixels, so the neighbouring sizes are measured as well.
+    int size = std::max(1, cellHeight * cellHeight / measured);
+    while (size > 1 && heightAt(size) > cellHeight) {
+        --size;
+    }
+    while (size + 1 < cellHeight && heightAt(size + 1) <= cellHeight) {
+        ++size;
+    }
+    font.setPixelSize(size);
+}
+
 }  // namespace
 
 FontTable::FontTable(std::size_t capacity, Rendering rendering) : keys_(capacity), rendering_(rendering) {
@@ -56,15 +79,10 @@
     // The size asks for a cell height (ascent and descent together), which is
     // a little more than the em size the toolkit takes.
     const int cellHeight = std::max(1, request.cellHeight(screenDpiY()));
-    font.setPixelSize(cellHeight);
-    const int measured = QFontMetrics(font).height();
-    if (measured > cellHeight) {
-        // If the face is taller than asked, the pixel size is scaled down in proportion. For
-        // example, cell 16 measured as 19 gives 16 × 16 / 19 = 13.
-        font.setPixelSize(std::max(1, cellHeight * cellHeight / measured));
-    }
+    // Weight and slant are set first, because they can change the measured height.
     font.setWeight(static_cast<QFont::Weight>(request.weight()));
     font.setItalic(request.italic);
+    fitCellHeight(font, cellHeight);
     font.setUnderline(false);
     font.setStrikeOut(false);
     if (request.width != 0) {
